When the connection drops partway through a printer's reply, `ReadPrinterFwVersion` takes the part that arrived as the firmware version and reports success. `AskPrinterDpi` has a similar fault in its text query: a cut-off number comes back as the resolution next to a failed status, although its contract promises the fallback text there. A shortened version or resolution looks genuine, so the caller cannot recognise it as wrong. Text received before the line failed should count as no answer for the firmware version, the protocol detection and the resolution alike. Silent printers and complete replies must give the same results as today.

The printer's text replies have no framing, so a reply ends when the printer stops sending. If the line fails partway through, the reader is left with a prefix of the real reply. `AskValue` is declared to handle this by returning a status, and its description says that whatever text came with a failed status is no answer. Applying that rule is left to the caller, and the questions asked here do not all apply it.

`ReadPrinterFwVersion` is the clearest case. It calls `GetVal`, which gives back a count and a text but no status. The only test that follows is `reply.isEmpty() && count == 0`, which detects silence and nothing else. Any non-empty text is copied into `version` and `ok` becomes true. A device error during the polls therefore cannot influence the result at all.

Suppose the printer's version is "V2.14" and the connection drops after "V2.1". Under the present lines `reply` is "V2.1", the silence test is false, `version` becomes "V2.1" and `ok` is true. That is a plausible version number, and it is the wrong one. Under the new lines the failed status removes the text, so the function returns early. Since both outputs are reset at the start, the caller gets an empty `version` and `ok` false.

`AskPrinterDpi` has the same weakness in only one of its two branches. The key branch tests `reply.Ok()` before it uses the two bytes. The text branch copies the status and then decides by the whole-number test alone. If the printer is sending "300" and the line fails after "30", the present lines return "30" together with the failed status. The header promises that a status the line failed under means the text is the fallback, so the value should be "203", and that is what the new lines return.

`PrepareParamAccess` is not harmed by this today, because it calls `ReportIfLineFailed` on the status before it looks at the value. The wrong text matters to a caller of `AskPrinterDpi` that trusts the documented fallback. I still want to correct it at the source, because otherwise each new caller has to remember the same order of checks.

`DetectParamProtocol` already behaves correctly: it tests the status first and only then interprets the version text. It does so with its own test, however, so the rule exists as several separate habits rather than as one piece of code. This is probably how the firmware version read came to miss it. I therefore prefer to put the rule in one local helper that every text question goes through, instead of adding two more status checks.

The helper, `AskForText`, is built on `AskValueAnswer`, which returns an optional text and a status from the same exchange. When the status is not Ok, the helper clears the optional. After that, a missing value means there is nothing to use, and the status says whether the line failed or the printer stayed silent. I call the type `TextAnswer`. It is only an alias for the printer layer's `Reply` over an optional `QString`, so it brings in no new convention.

I considered calling `AskValue` in `ReadPrinterFwVersion` and checking `Ok()`. That would reject the cut text, but it would lose a distinction the function makes on purpose: an empty text with a nonzero count is a success with an empty version. `AskValue` returns a plain `QString`, which cannot separate that case from silence. `AskValueAnswer` is documented to treat an empty value as a reply because its NUL came, so the optional carries exactly what the count carries today.

For the protocol question the two kinds of emptiness have to be merged again. The present code returns 1 for an empty text without storing a mode, whether or not a NUL arrived. I keep that by reading the optional with `value_or(QString())` and testing the result for emptiness. A version holding "V10" still gives 2. The failure check becomes `ReportIfLineFailed`, which reports and returns true only for a line failure. `AskValue` and `AskValueAnswer` both count silence as Ok, so the outcome here is the same as before.

For the resolution I separate the two ways of asking into `AskDpiByKey` and `AskDpiByText`, each returning a `TextAnswer`. `AskPrinterDpi` then only chooses between them and fills in `kFallbackDpi` where no value is present. At present the fallback is written once per branch, each time with a different condition, and that difference is the fault. With a single `value_or(kFallbackDpi)`, both branches follow the same rule, and the status still travels unchanged.

Ordinary resolution answers must not shift. The key bytes 0x2C 0x01 still give "300", because the little-endian signed conversion is the same expression. A text reply "300" still passes the whole-number test and is returned exactly as it came, since trimming is applied only for the test. An empty text or a word still fails the conversion and gives "203". The poll option still follows `resolutionShortPoll`, now passed in as a plain bool.

`PrepareParamAccess` repeats the sequence of asking, checking the line and keeping the value, which `GetDPI` exists to perform. I let it call `GetDPI` and report the returned `line` status. `GetDPI` is declared to return the status of a question the line failed under, and no conversion error in that case, so the result is still `NotAsked` with one report. A text that is taken gives `Ready`, and one that is refused gives `ResolutionNotWhole` with the error filled in.

The visible change for callers is that `ReadPrinterFwVersion` can now answer false where it used to answer true with a fragment. The firmware check dialog and the firmware check part both call it, and since false already stands for silence, they probably need no change, though their handling of it is worth checking. I add no error box for a failed version read: `ok` stays the signal, and an additional message could duplicate one that a caller shows itself. No declaration changes, so the header stays as it is.

Tests should use a device that delivers some bytes and then fails a read. For the firmware version they should expect `ok` false and an empty text. For `AskPrinterDpi` in text mode they should expect "203" with a status whose `LineFailed()` is true. Beside these, a version reply of a single NUL should still succeed with an empty version, and total silence should still give false. A silent probe model should still get 1 from `DetectParamProtocol` while the session keeps its mode.

@@ -3,7 +3,9 @@
  * asks for the resolution. The order matters, because the mode stored in the current session
  * decides whether the resolution is asked by binary key or by text. A failed line is kept apart
  * from an unusable answer: the first leaves the known resolution alone, the second falls back to a
- * default text. The resolution is stored and shown on the GUI thread, whichever thread asked.
+ * default text. Text that came before the line failed may be cut short, so it counts as no answer
+ * to any question asked here. The resolution is stored and shown on the GUI thread, whichever
+ * thread asked.
  */
 #include "config_pages/ParamAccess.h"
 
@@ -31,6 +33,18 @@
 constexpr int kDrainIntervalMs = 100;
 const QString kFallbackDpi = QStringLiteral("203");
 
+// What the printer said to a question: its text, or nothing when there is none to use. The status
+// tells a printer that stayed silent from a line that failed under the question.
+using TextAnswer = printer::Reply<std::optional<QString>>;
+
+// Asks for the value of Name as text. A reply has no framing, so what came before the line failed
+// looks like a whole answer; it is dropped here, so that no caller can take it for one.
+TextAnswer AskForText(printer::Session& session, const QByteArray& name, const printer::QueryOptions& options = {}) {
+  TextAnswer answer = printer::AskValueAnswer(session, name, options);
+  if (!answer.Ok()) answer.value.reset();
+  return answer;
+}
+
 }  // namespace
 
 QString NotWholeNumberText(const QString& text) {
@@ -65,15 +79,14 @@
   printer::Session& session = printer::CurrentSession();
   int result = 2;
   if (model.Protocol().versionDecidesProtocol) {
-    const printer::Reply<QString> reply = printer::AskValue(session, printer::CmdName_printer_version);
-    if (!reply.Ok()) {
-      printer::ReportFailedQuestion(session, reply.status);
-      return std::nullopt;
-    }
+    const TextAnswer answer = AskForText(session, printer::CmdName_printer_version);
+    if (printer::ReportIfLineFailed(session, answer.status)) return std::nullopt;
+    // Silence and an empty text are the same here: neither names a protocol.
+    const QString version = answer.value.value_or(QString());
     // Returns before SetProtocolMode, so an empty answer leaves the session's mode untouched
     // although the caller gets 1.
-    if (reply.value.isEmpty()) return 1;
-    result = ProtocolFromVersionText(reply.value);
+    if (version.isEmpty()) return 1;
+    result = ProtocolFromVersionText(version);
   } else if (model.Protocol().binaryProtocol) {
     result = 1;
   }
@@ -89,26 +102,41 @@
   return mode;
 }
 
+namespace {
+
+// The resolution by binary key, as decimal text; no value unless both bytes came.
+TextAnswer AskDpiByKey(printer::Session& session, std::uint8_t zone) {
+  const printer::Reply<QByteArray> reply = printer::GetKey(session, zone, printer::KeyNo_dpi, 2);
+  TextAnswer dpi;
+  dpi.status = reply.status;
+  // The two bytes are a signed number, low byte first: 0x2C 0x01 is 0x012C, so the text is
+  // "300".
+  if (reply.Ok()) dpi.value = QString::number(qFromLittleEndian<std::int16_t>(reply.value.constData()));
+  return dpi;
+}
+
+// The resolution by text query, as the printer wrote it; no value when it is no whole number.
+TextAnswer AskDpiByText(printer::Session& session, bool shortPoll) {
+  TextAnswer dpi = AskForText(session, printer::CmdName_dpi, {.slowPollsFromTwelfth = !shortPoll});
+  bool whole = false;
+  // Only the flag is of use here; the number is dropped. An empty reply fails the conversion as
+  // well.
+  if (dpi.value) dpi.value->trimmed().toInt(&whole);
+  if (!whole) dpi.value.reset();
+  return dpi;
+}
+
+}  // namespace
+
 printer::Reply<QString> AskPrinterDpi(const catalog::ModelProfile& model, std::uint8_t zone) {
   printer::Session& session = printer::CurrentSession();
+  const bool byKey = session.ProtocolMode() == 1 && model.Protocol().resolutionByKey;
+  const TextAnswer answer =
+      byKey ? AskDpiByKey(session, zone) : AskDpiByText(session, model.Protocol().resolutionShortPoll);
   printer::Reply<QString> dpi;
-  if (session.ProtocolMode() == 1 && model.Protocol().resolutionByKey) {
-    const printer::Reply<QByteArray> reply = printer::GetKey(session, zone, printer::KeyNo_dpi, 2);
-    dpi.status = reply.status;
-    // The two bytes are a signed number, low byte first: 0x2C 0x01 is 0x012C, so the text is
-    // "300".
-    dpi.value = reply.Ok() ? QString::number(qFromLittleEndian<std::int16_t>(reply.value.constData())) : kFallbackDpi;
-    return dpi;
-  }
-  const printer::Reply<QString> reply =
-      printer::AskValue(session, printer::CmdName_dpi, {.slowPollsFromTwelfth = !model.Protocol().resolutionShortPoll});
-  dpi.status = reply.status;
-  // A reply that is no whole number gives no resolution either.
-  bool whole = false;
-  // Only the flag is of use here; the number is dropped. An empty reply fails the conversion as
-  // well and so ends in the fallback.
-  reply.value.trimmed().toInt(&whole);
-  dpi.value = whole ? reply.value : kFallbackDpi;
+  dpi.status = answer.status;
+  // The one place of the fallback: whatever the reason, no usable answer gives the same text.
+  dpi.value = answer.value.value_or(kFallbackDpi);
   return dpi;
 }
 
@@ -147,9 +175,10 @@
   // Has to come before the resolution query, which reads the mode stored here. A failure was
   // already reported inside, so none is reported again.
   if (!DetectParamProtocol(*env.profile)) return AccessPrepared::NotAsked;
-  const printer::Reply<QString> dpi = AskPrinterDpi(*env.profile, env.zone);
-  if (printer::ReportIfLineFailed(printer::CurrentSession(), dpi.status)) return AccessPrepared::NotAsked;
-  return TakeDpi(env, dpi.value, error, nullptr) ? AccessPrepared::Ready : AccessPrepared::ResolutionNotWhole;
+  const DpiRead dpi = GetDPI(env, error);
+  // GetDPI only hands the failed line back; the report is made here.
+  if (printer::ReportIfLineFailed(printer::CurrentSession(), dpi.line)) return AccessPrepared::NotAsked;
+  return dpi ? AccessPrepared::Ready : AccessPrepared::ResolutionNotWhole;
 }
 
 void ReadPrinterFwVersion(const catalog::ModelProfile& model, bool openPort, bool& ok, bool showMsg,
@@ -164,13 +193,11 @@
   printer::DrainPortInput();
   QByteArray key = printer::CmdName_version;
   if (!model.Protocol().keyGroupA && model.Protocol().versionDecidesProtocol) key = printer::CmdName_printer_version;
-  int count = 0;
-  QString reply;
-  printer::GetVal(key, count, reply);
-  // Both signs of silence are needed: an empty text with a nonzero count still succeeds, with an
-  // empty version.
-  if (reply.isEmpty() && count == 0) return;
-  version = reply;
+  const TextAnswer answer = AskForText(printer::CurrentSession(), key);
+  // No value means silence or a failed line, and neither gives a version. An empty text is a
+  // value: it still succeeds, with an empty version.
+  if (!answer.value) return;
+  version = *answer.value;
   ok = true;
 }
 
